The tests of the base Image class leave much of its contract unchecked. The sink test calls some of the drawing operations but skips others, such as the rotated, mirrored and matrix blits. The fill recorder throws away colour and draw mode, so an outline or a span drawn in the wrong one would pass. The content version and the image watcher have no checks here, although frame recording depends on both to notice that a picture has changed or gone away. Please cover these parts of the contract, without relying on anything the class does not promise.

The base Image has two jobs that these tests should hold on to. It is a sink whose drawing operations change nothing, and it keeps track of its own content through a version number and an optional watcher. The first job is tested in part, the second not at all in this file. I want both pinned down at the level of the base class, where no derived image can hide a fault.

The sink test ends by checking that source.mDrawn is still false, because only derived images mark their sources. That is a good check, but it covers just the operations called before it. BlitFloat, BlitRotated, BlitMatrix, DrawTrianglesTex, BlitMirrored and BlitStretchedMirrored also take a source image, and none of them runs before the check. If the base version of one of these set the flag, the test would still pass.

I therefore add the missing calls ahead of the existing check, so the same assertion covers them as well. ClearRect, DrawSmoothLine, DrawRect, FillSpans and FillSpansWeighted join them, although they have no source image. For those, the test shows only that a bare image with no pixels survives the call. That is still worth having, since an image of width 0 is exactly where a careless default would go wrong.

The arguments have to be valid in case a base operation reads them. The span starts at column 0 of row 0 and is 2 pixels wide, so the coverage array holds 2 bytes and the pitch is 2. The triangle call passes a count of 1, which means three vertices, because the count is in triangles and not in vertices. The matrix is a default Matrix3, which is the identity.

The second gap is in FillRecorder. Its FillRect leaves the colour and mode parameters unnamed and stores only the text that Describe gives for the rectangle. For an outline of {0, 0, 4, 2} in the colour (10, 20, 30, 40) with additive drawing, the present recorder keeps four rectangle strings and nothing else. If DrawRect handed on opaque black in normal mode instead, those four strings would be the same.

With colours and modes stored next to fills, the same outline also gives four entries of (10, 20, 30, 40) and four of additive. Two spans drawn afterwards in (50, 60, 70, 80) with multiply add two entries of each. An operation that used a default colour or fixed the mode to normal would then differ from the expected list in a definite position.

I considered using RecordingImage for this, since it already remembers a colour and a mode. It does not fit, because it overrides DrawRect itself, so the outline code of the base class would never run. It also keeps the colour and mode of the last call only, which would miss a fault in the first three fills. Extending FillRecorder with two parallel vectors is the smaller step, and fills stays as it is for the comparison that uses it.

The new colour test uses two different colours and two modes, none of them a default value. That matters because a default Color is opaque black and normal is the mode with value 0, so a forgotten argument could otherwise look right by accident. The rectangles are not compared again there, since geometry is a separate question from what is passed along with it.

The content version is described in the class as a number that no other state of any image had. A test that looked only at one image before and after ContentChanged would be too weak, because a simple counter per image would satisfy it while two images shared the same numbers. I put the versions of two images into one set and require each insertion to be new. The two starting versions and the two later ones must then all differ. Between the two changes I also check that the second image has kept its own number.

I do not compare the actual values or expect them to grow. The contract promises only that they are distinct, and a test that wanted consecutive numbers would break as soon as another image was created in between. I also leave copies out of this test, since whether a copy takes a new number deserves its own look at the copy constructor.

For the watcher I need a helper that registers itself and restores what was there before. SetImageWatcher returns the watcher it replaces, so WatchRecorder keeps that pointer and puts it back in its destructor. This also protects the other tests, because a failed assertion that leaves the test early cannot leave a dangling watcher behind. The class is final because ImageWatcher has a protected, non-virtual destructor and nobody should derive further from the helper.

The helper stores file paths instead of image pointers. One of the cases is an image that goes away, and comparing its address afterwards would mean using a pointer to a destroyed object. The path can be read while the watcher is being told, provided that the call comes from the body of the Image destructor, where the members still exist. That is probably the case, because Image has no base class that could make the call later. The names also make a failure easy to read.

The paths go into a set, because the contract says that the watcher is told of every such image but not how many times. If an image named "image" changes while an image named "untouched" also exists, the expected set is just "image". After clearing the set and destroying the first image, "image" must appear again. Both images are created before the watcher starts, so the test does not depend on whether construction counts as a change. I expect ContentChanged to inform the watcher directly, as the header describes, but this still has to be confirmed by running the tests.

The last case is replacement, since only one watcher is active at a time. With an inner recorder registered over an outer one, a change must reach the inner recorder and leave the outer one empty. Once the inner one is gone, the next change must reach the outer one. That can only happen if SetImageWatcher returned the right pointer, so the return value is tested without a separate assertion. The comment at the top of the file describes its helpers, so it has to mention the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the base image class and its animation timing without comparing any real pixels. The base
  * drawing calls do nothing, so a small subclass that overrides the rectangle fill shows how
- * outlines and spans are broken down into fills. The other image tests set a cel grid or copy
- * attributes and read the results back. The animation tests set the kind or the delays first and
- * then call Compute, which derives the frame order, the delays, the cel count and the total time
- * from them.
+ * outlines and spans are broken down into fills, and in which colour and mode. A second helper
+ * notes the images that an image watcher is told of when they change or go away. The other image
+ * tests set a cel grid or copy attributes and read the results back. The animation tests set the
+ * kind or the delays first and then call Compute, which derives the frame order, the delays, the
+ * cel count and the total time from them.
  */
 #include "framework/image/image.h"
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 using Tulo::AnimInfo;
 using Tulo::Color;
 using Tulo::Image;
+using Tulo::ImageWatcher;
 using Tulo::Rect;
 using Tulo::testing::RecordingImage;
 
@@ -26,8 +31,32 @@
 // Records fills only, so the outline and span helpers of the base class are seen.
 class FillRecorder : public Image {
 public:
-    void FillRect(const Rect& r, const Color&, Tulo::DrawMode) override { fills.push_back(Tulo::testing::Describe(r)); }
+    void FillRect(const Rect& r, const Color& c, Tulo::DrawMode mode) override
+    {
+        fills.push_back(Tulo::testing::Describe(r));
+        colors.push_back(c);
+        modes.push_back(mode);
+    }
     std::vector<std::string> fills;
+    // One entry per fill, in the order of `fills`.
+    std::vector<Color> colors;
+    std::vector<Tulo::DrawMode> modes;
+};
+
+// Watches for as long as it lives, then puts back the watcher it replaced. It notes file paths and
+// not addresses, since an image it is told of may be going away.
+class WatchRecorder final : public ImageWatcher {
+public:
+    WatchRecorder() : mPrevious(Tulo::SetImageWatcher(this)) {}
+    ~WatchRecorder() { Tulo::SetImageWatcher(mPrevious); }
+    WatchRecorder(const WatchRecorder&) = delete;
+    WatchRecorder& operator=(const WatchRecorder&) = delete;
+
+    void ImageChanging(const Image* image) override { told.insert(image->GetFilePath()); }
+    std::set<std::string> told;
+
+private:
+    ImageWatcher* mPrevious;
 };
 
 }  // namespace
@@ -43,6 +72,22 @@
     sink.DrawLine(0, 0, 5, 5, red, Tulo::DrawMode::normal);
     sink.Blit(&source, 0, 0, {0, 0, 1, 1}, red, Tulo::DrawMode::normal);
     sink.BlitStretched(&source, {0, 0, 2, 2}, {0, 0, 1, 1}, {0, 0, 2, 2}, red, Tulo::DrawMode::normal, false);
+    sink.DrawRect({0, 0, 5, 5}, red, Tulo::DrawMode::normal);
+    sink.ClearRect({0, 0, 5, 5});
+    sink.DrawSmoothLine(0, 0, 5, 5, red, Tulo::DrawMode::normal);
+    const Tulo::Span span{0, 0, 2};
+    const std::uint8_t coverage[2] = {255, 128};
+    sink.FillSpans(&span, 1, red, Tulo::DrawMode::normal);
+    sink.FillSpansWeighted(&span, 1, red, Tulo::DrawMode::normal, coverage, 0, 0, 2, 0);
+    const Rect src{0, 0, 1, 1};
+    const Rect clip{0, 0, 2, 2};
+    const Tulo::TriVertex triangle[3] = {{0, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {0, 2, 0, 1, 0}};
+    sink.BlitFloat(&source, 0.5f, 0.5f, src, clip, red, Tulo::DrawMode::normal);
+    sink.BlitRotated(&source, 0, 0, src, clip, red, Tulo::DrawMode::normal, 1.0, 0.5f, 0.5f);
+    sink.BlitMatrix(&source, 0, 0, Tulo::Matrix3(), clip, red, Tulo::DrawMode::normal, src, true);
+    sink.DrawTrianglesTex(&source, triangle, 1, clip, red, Tulo::DrawMode::normal, 0, 0, false);
+    sink.BlitMirrored(&source, 0, 0, src, red, Tulo::DrawMode::normal);
+    sink.BlitStretchedMirrored(&source, clip, src, clip, red, Tulo::DrawMode::normal, false);
     EXPECT_FALSE(source.mDrawn);  // only the derived images mark their sources
     EXPECT_EQ(sink.GetWidth(), 0);
 }
@@ -59,6 +104,22 @@
     image.FillSpans(spans, 2, Color(), Tulo::DrawMode::normal);
     EXPECT_EQ(image.fills, (std::vector<std::string>{"(10,20,5,1)", "(10,22,5,1)", "(10,21,1,1)", "(14,21,1,1)",
                                                      "(3,7,4,1)", "(1,8,2,1)"}));
+}
+
+TEST(Image, OutlineAndSpansPassOnColourAndMode)
+{
+    // No colour or mode here is a default, so a fill that lost its own would show.
+    const Color glow(10, 20, 30, 40);
+    const Color shade(50, 60, 70, 80);
+    const auto additive = Tulo::DrawMode::additive;
+    const auto multiply = Tulo::DrawMode::multiply;
+    FillRecorder image;
+    image.DrawRect({0, 0, 4, 2}, glow, additive);
+    const Tulo::Span spans[2] = {{7, 3, 4}, {8, 1, 2}};
+    image.FillSpans(spans, 2, shade, multiply);
+    EXPECT_EQ(image.colors, (std::vector<Color>{glow, glow, glow, glow, shade, shade}));
+    EXPECT_EQ(image.modes,
+              (std::vector<Tulo::DrawMode>{additive, additive, additive, additive, multiply, multiply}));
 }
 
 TEST(Image, CelGeometry)
@@ -115,6 +176,52 @@
     // A source without animation data clears what the target held.
     other.CopyAttributes(&plain);
     EXPECT_FALSE(other.mAnimInfo);
+}
+
+TEST(Image, ContentVersionsAreNeverShared)
+{
+    // Every state of either image has a number of its own, so each insertion must be new.
+    Image first;
+    Image second;
+    std::set<std::uint64_t> seen{first.GetContentVersion()};
+    const std::uint64_t before = second.GetContentVersion();
+    EXPECT_TRUE(seen.insert(before).second);
+    first.ContentChanged();
+    EXPECT_TRUE(seen.insert(first.GetContentVersion()).second);
+    EXPECT_EQ(second.GetContentVersion(), before);
+    second.ContentChanged();
+    EXPECT_TRUE(seen.insert(second.GetContentVersion()).second);
+}
+
+TEST(Image, WatcherIsToldOfChangedAndDestroyedImages)
+{
+    Image untouched;
+    untouched.SetFilePath("untouched");
+    auto image = std::make_unique<Image>();
+    image->SetFilePath("image");
+
+    WatchRecorder watcher;
+    image->ContentChanged();
+    EXPECT_EQ(watcher.told, (std::set<std::string>{"image"}));
+    watcher.told.clear();
+    image.reset();
+    EXPECT_EQ(watcher.told, (std::set<std::string>{"image"}));
+}
+
+TEST(Image, OnlyTheLatestWatcherIsTold)
+{
+    Image image;
+    image.SetFilePath("image");
+    WatchRecorder outer;
+    {
+        WatchRecorder inner;
+        image.ContentChanged();
+        EXPECT_EQ(inner.told, (std::set<std::string>{"image"}));
+        EXPECT_TRUE(outer.told.empty());
+    }
+    // The inner one put back what SetImageWatcher had returned to it: the outer one.
+    image.ContentChanged();
+    EXPECT_EQ(outer.told, (std::set<std::string>{"image"}));
 }
 
 TEST(AnimInfo, ComputesFrameMapDelaysAndTotal)
